The editing benchmarks time fusing one vertex into many curves, but not the reverse, where a shared vertex is split so that each curve holds its own. They also time the search for connected curves, but not the same search over surfaces joined along fused edges. If either operation began to cost more per owner or per object as models grow, this program would not show it. Please measure both at the sizes used for their existing counterparts, each against a minimal baseline in the same run, with checked results and untimed setup. The existing measurements should keep their meaning.

The program exists to show whether the model's editing operations keep a flat cost per unit as their input grows. It registers three benchmarks: connected curves at 1000, 10000 and 100000 objects, fusing at 10, 100 and 1000 owners, and making a surface free. KxModel also declares UnFuseCV and ConnectedSurfaces, which are the natural counterparts of the first two. Neither has a row in the ratio table, so a cost that grows with size in either of them would go unnoticed here.

I start with the unfuse. Its contract in KxModel is that every holder of the shared vertex gets its own new vertex at its place at t, and the shared vertex is deleted. That work is proportional to the number of holders, so the useful figure is time per owner, as it is for fusing. The owner counts should also match, so that the two directions can be compared row by row.

The baseline for the unfuse should be the least work that reaches the same state for the curves. KxWholeCVCurve::UnFuseCV does this for a single curve: every position holding the vertex gets a new light vertex. Calling it on each curve in turn leaves out the checks and the undo bracket that the model adds. I considered also calling DeleteObject on the shared vertex in the baseline, but whether the curve's step already gives up its ownership would have to be checked first. Leaving that call out keeps the baseline clear, and the header comment says that the model's own work around the hand-over is not in it.

Setup matters more here than for fusing. Before there is anything to unfuse, the fan has to be built and its free vertex fused into the first vertex of each curve. That preparation probably costs as much as the measured step, so it must stay outside the clock. Both sides need identical preparation and identical checks, so I put them in one local lambda, run, which takes the step to time as an argument. The clock starts immediately before that step and stops immediately after it.

The checks need care, because the model deletes the shared vertex. I read its id into a local before the timed step and afterwards only compare that pointer, so fan->shared is not dereferenced again. For each curve, the vertex at position 0 must be non-null, must differ from the old id, and must not itself be unfusable. IsUnFusableCV answers 1 for a vertex with two or more owners, or with one owner holding it at several positions, so a zero answer shows that the new vertex is not shared.

I also check before timing that the shared vertex is unfusable. Without that check, a setup that failed to fuse anything would leave the model's UnFuseCV to refuse at once. The time would look excellent, and the later checks would pass, because each curve would still hold its original vertex. With 10 owners, setup leaves one vertex held by 10 curves and the check passes. After the step, the same 10 curves each report a different vertex at position 0, and none of those vertices is shared.

For surfaces I need a model in which the whole content is one connected component, as the chain is for curves. ConnectedSurfaces follows shared edge vertices, and a surface can say whether every vertex of an edge is shared with another surface. Fusing a single corner is therefore probably not enough, and I fuse the complete edge. The simplest shape is a strip of 4 x 4 CV surfaces in which the last row of each is fused with the first row of the next.

With a side of 4, each join calls FuseCV four times, pairing CVIdAt(3, j) of the previous surface with CVIdAt(0, j) of the new one for j from 0 to 3. Rows 0 and 3 are different rows, so the joins on the two sides of a middle surface do not touch the same vertices. The previous surface's vertex is the one kept. A light vertex is replaced by a free one when it is kept in a fusion, and because I ask the surface for the id at each call, I do not hold a stale one.

The strip is built until the model's object list reaches the requested size, which is how the chain is built. The sizes 1000, 10000 and 100000 therefore mean model objects in both benchmarks, not curves or surfaces. Since a surface brings many vertices with it, the strip has far fewer surfaces than the chain has curves at the same size. The note printed after the table gives both counts, so the per-object figure can be read correctly.

The breadth-first baseline of the connected curves is written inline in its lambda, and the neighbour lists are filled inside MakeChain. A strip has exactly the same adjacency as a chain, so copying both pieces would create two baselines that could drift apart. I prefer to extract them: RowNeighbours builds the lists for n objects in a row, and WalkFromFirst counts what the walk reaches. Both benchmarks then compare against the same walk.

The extraction must not change what the curve baseline does. For three curves, the present loop gives the lists {1}, {0, 2} and {1}, and the walk visits 0, 1 and 2, so walked is 3. RowNeighbours(3) gives the same lists and WalkFromFirst returns the same 3. The allocation of the seen vector and the queue stays inside the timed call, as it is today, so the meaning of the ratio is preserved.

One edge case is specific to the strip. Its shape comes from Bicubic, which can return null, and the surface benchmark above already allows for that. With no shape there would be no surfaces, and both front() and the walk from object 0 would be invalid. MakeStrip therefore returns an empty strip in that case, and the benchmark reports an error and returns before it times anything. The new section comes after the make-free section because that is where Bicubic is defined, so nothing has to move.

Apart from that early return, I follow the existing conventions. The benchmarks use kxbench::Interleave with the same round settings, publish per_owner_us and per_object_ns as counters, and add one note line per size. Someone running the program will see six more rows in the table and six more notes, and the run will take longer, particularly while the strip of 100000 objects is built. The labels, sizes and checks of the existing rows do not change.

What the checks have to pin down is that both sides do the whole job. The connected-surface query and the walk must each find all n surfaces of the strip. After an unfuse, each curve must hold a vertex of its own, whichever side did the work. I add no threshold on the ratios, because no expected value follows from the code and timings depend on the machine. The per-unit figures across the three sizes are what a maintainer should compare.

@@ -6,11 +6,19 @@
 //   whole model). Baseline: a breadth-first walk over the same chain held as a plain adjacency list, the
 //   least any walk can do. Both find every curve (checked). "per object" is ours divided by the
 //   model's object count; it stays flat when the query costs the same per object at any size.
+// - Connected surfaces: KxModel::ConnectedSurfaces from the first surface of a strip of 4 x 4 CV
+//   surfaces, the last row of each fused with the first row of the next, in models of the same three
+//   sizes (the strip is the whole model). Baseline: the same walk over the strip's adjacency list. Both
+//   find every surface (checked). "per object" as above.
 // - Fuse into many owners: one free vertex fused with KxModel::FuseCV into the first vertex of 10, 100
 //   and 1,000 curves, one after the other. Baseline: the curves' own side of the same hand-over
 //   (KxWholeCVCurve::FuseCV and the deletion of the replaced vertex), without the model's checks, undo
 //   snapshot and fused flag. Both end with the vertex held by every curve (checked). Setting the curves
 //   up is not timed.
+// - Unfuse from many owners: KxModel::UnFuseCV of a vertex that 10, 100 and 1,000 curves hold as their
+//   first. Baseline: the curves' own side of it (KxWholeCVCurve::UnFuseCV on each curve), without the
+//   model's own work around it. Both end with every curve holding a first vertex of its own (checked).
+//   Setting the curves up and fusing them is not timed.
 // - Make free: KxModel::MakeNonDependent of a dependent surface whose shape is a bicubic surface of
 //   4 x 4, 32 x 32 and 128 x 128 vertices (a new CV surface of that shape replaces it). Baseline:
 //   building the same CV surface on its own (no replacement). Both give a surface of n x n vertices
@@ -61,6 +69,36 @@
 
 // --- Connected curves -----------------------------------------------------------------------------
 
+// The neighbours of each of n objects joined one after the other: the adjacency list of the baselines.
+std::vector<std::vector<int>> RowNeighbours(int n) {
+  std::vector<std::vector<int>> next(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) next[static_cast<size_t>(k)].push_back(k - 1);
+    if (k + 1 < n) next[static_cast<size_t>(k)].push_back(k + 1);
+  }
+  return next;
+}
+
+// The number of objects a breadth-first walk from object 0 reaches; next holds at least one object.
+int WalkFromFirst(const std::vector<std::vector<int>>& next) {
+  std::vector<char> seen(next.size(), 0);
+  std::deque<int> queue{0};
+  seen[0] = 1;
+  int count = 0;
+  while (!queue.empty()) {
+    const int k = queue.front();
+    queue.pop_front();
+    ++count;
+    for (int m : next[static_cast<size_t>(k)]) {
+      if (!seen[static_cast<size_t>(m)]) {
+        seen[static_cast<size_t>(m)] = 1;
+        queue.push_back(m);
+      }
+    }
+  }
+  return count;
+}
+
 struct Chain {
   HeldModel held;
   std::vector<KxWholeCVCurve*> curves;
@@ -79,12 +117,7 @@
     }
     chain->curves.push_back(curve);
   }
-  const int n = static_cast<int>(chain->curves.size());
-  chain->next.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) chain->next[k].push_back(k - 1);
-    if (k + 1 < n) chain->next[k].push_back(k + 1);
-  }
+  chain->next = RowNeighbours(static_cast<int>(chain->curves.size()));
   return chain;
 }
 
@@ -99,24 +132,7 @@
     model->ConnectedCurves(chain->curves.front()->ObjectId(), set);
     found = set.Count();
   };
-  auto baseline = [&] {
-    std::vector<char> seen(static_cast<size_t>(n), 0);
-    std::deque<int> queue{0};
-    seen[0] = 1;
-    int count = 0;
-    while (!queue.empty()) {
-      const int k = queue.front();
-      queue.pop_front();
-      ++count;
-      for (int m : chain->next[static_cast<size_t>(k)]) {
-        if (!seen[static_cast<size_t>(m)]) {
-          seen[static_cast<size_t>(m)] = 1;
-          queue.push_back(m);
-        }
-      }
-    }
-    walked = count;
-  };
+  auto baseline = [&] { walked = WalkFromFirst(chain->next); };
   kxbench::Interleave(state, "ConnectedCurves of a chain / BFS over its adjacency list",
                       model->ObjectListCount(), ours, baseline);
   if (found != n || walked != n) state.SkipWithError("the chain was not found whole");
@@ -179,6 +195,47 @@
   const double perOwner = kxbench::Rows().back().ours / owners;
   state.counters["per_owner_us"] = perOwner * 1e6;
   kxbench::Note("FuseCV into " + std::to_string(owners) + " curves: " + std::to_string(perOwner * 1e6) +
+                " us per owner");
+}
+
+// --- Unfuse from many owners ----------------------------------------------------------------------
+
+void BM_UnFuseFromManyOwners(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(0));
+  bool ok = true;
+  // Times unfuse alone, on a new fan whose curves all hold the shared vertex, and checks what it leaves.
+  // The shared vertex may be deleted by then: only its id is compared.
+  auto run = [&](int reps, auto&& unfuse) {
+    double seconds = 0.0;
+    for (int r = 0; r < reps; ++r) {
+      std::unique_ptr<Fan> fan = MakeFan(owners);
+      KxModel* model = fan->held.model;
+      ReferenceTarget* shared = fan->shared->ObjectId();
+      for (KxWholeCVCurve* curve : fan->curves) model->FuseCV(shared, curve->EditableCVId(0));
+      ok = ok && model->IsUnFusableCV(shared, 0) != 0;
+      const double start = Now();
+      unfuse(*fan, shared);
+      seconds += Now() - start;
+      for (KxWholeCVCurve* curve : fan->curves) {
+        ReferenceTarget* own = curve->EditableCVId(0);
+        ok = ok && own != nullptr && own != shared && model->IsUnFusableCV(own, 0) == 0;
+      }
+    }
+    return seconds;
+  };
+  auto ours = [&](int reps) {
+    return run(reps, [](Fan& fan, ReferenceTarget* shared) { fan.held.model->UnFuseCV(shared, 0); });
+  };
+  auto baseline = [&](int reps) {
+    return run(reps, [](Fan& fan, ReferenceTarget* shared) {
+      for (KxWholeCVCurve* curve : fan.curves) curve->UnFuseCV(0, shared);
+    });
+  };
+  kxbench::Interleave(state, "UnFuseCV from n curves / the curves' own unfuse", owners, ours, baseline);
+  if (!ok) state.SkipWithError("not every curve went from the shared vertex to one of its own");
+  const double perOwner = kxbench::Rows().back().ours / owners;
+  state.counters["per_owner_us"] = perOwner * 1e6;
+  kxbench::Note("UnFuseCV from " + std::to_string(owners) + " curves: " + std::to_string(perOwner * 1e6) +
                 " us per owner");
 }
 
@@ -252,10 +309,65 @@
                 std::to_string(perVertex * 1e6) + " us per vertex");
 }
 
+// --- Connected surfaces ---------------------------------------------------------------------------
+
+constexpr int kStripSide = 4;
+
+struct Strip {
+  HeldModel held;
+  std::vector<KxCVSurface*> surfaces;
+  // Surface k's neighbours along the strip, for the baseline.
+  std::vector<std::vector<int>> next;
+};
+
+// Without surfaces when the kernel gives no shape for them.
+std::unique_ptr<Strip> MakeStrip(int objects) {
+  auto strip = std::make_unique<Strip>();
+  KxModel* model = strip->held.model;
+  const std::unique_ptr<ZqSurface> shape = Bicubic(kStripSide);
+  while (shape != nullptr && model->ObjectListCount() < objects) {
+    auto* surface = new KxCVSurface(model, *shape);
+    if (!strip->surfaces.empty()) {
+      KxCVSurface* last = strip->surfaces.back();
+      for (int j = 0; j < kStripSide; ++j)
+        model->FuseCV(last->CVIdAt(kStripSide - 1, j), surface->CVIdAt(0, j));
+    }
+    strip->surfaces.push_back(surface);
+  }
+  strip->next = RowNeighbours(static_cast<int>(strip->surfaces.size()));
+  return strip;
+}
+
+void BM_ConnectedSurfaces(benchmark::State& state) {
+  std::unique_ptr<Strip> strip = MakeStrip(static_cast<int>(state.range(0)));
+  KxModel* model = strip->held.model;
+  const int n = static_cast<int>(strip->surfaces.size());
+  if (n == 0) {
+    state.SkipWithError("no surfaces to join");
+    return;
+  }
+  int found = 0, walked = 0;
+  auto ours = [&] {
+    KxObjectIdSet set(0, 19);
+    model->ConnectedSurfaces(strip->surfaces.front()->ObjectId(), set);
+    found = set.Count();
+  };
+  auto baseline = [&] { walked = WalkFromFirst(strip->next); };
+  kxbench::Interleave(state, "ConnectedSurfaces of a strip / BFS over its adjacency list",
+                      model->ObjectListCount(), ours, baseline);
+  if (found != n || walked != n) state.SkipWithError("the strip was not found whole");
+  const double perObject = kxbench::Rows().back().ours / model->ObjectListCount();
+  state.counters["per_object_ns"] = perObject * 1e9;
+  kxbench::Note("ConnectedSurfaces, " + std::to_string(model->ObjectListCount()) + " objects (" +
+                std::to_string(n) + " surfaces): " + std::to_string(perObject * 1e9) + " ns per object");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConnectedCurves)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_ConnectedSurfaces)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(kxbench::Rounds);
 BENCHMARK(BM_FuseIntoManyOwners)->Arg(10)->Arg(100)->Arg(1000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_UnFuseFromManyOwners)->Arg(10)->Arg(100)->Arg(1000)->Apply(kxbench::Rounds);
 BENCHMARK(BM_MakeSurfaceFree)->Arg(4)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
 
 KX_BENCH_MAIN();
